A later copy of the program asks the running one to come to the front, but that request can be lost without a trace. If the running copy is still starting and its local socket does not accept connections yet, the later copy gives up at the first failed attempt. If the request arrives in pieces, the running copy does not recognise it. The user then starts the program and sees nothing happen. Please make the request get through in both situations. The later copy should still stop trying after about one second, and the bytes sent must stay the same.

The hand-over has two ends, and both assume ideal timing. On the sending side, `activateOther` calls `connectToServer(name())` once, then `waitForConnected(1000)`, and returns if that fails. On the receiving side, the `readyRead` handler in `acceptActivations` calls `readAll()` and emits `activationRequested` only if that one batch of bytes contains "activate". A failure at either end is silent.

The 1000 in `waitForConnected(1000)` looks like one second of patience, but it only helps while a connection attempt is in progress. For a local socket on Unix, a missing socket file or a refused connection fails inside `connectToServer` itself. The socket is then already unconnected, so `waitForConnected` returns false at once. This matters because `FormMain` calls `activateOther` after `otherIsRunning` has returned true, and that answer depends on a lock. The running copy probably takes the lock first and starts to listen a moment later. A copy started in between, on a slow or busy machine, finds the lock taken but no socket, and its request is gone.

The answer is to repeat the attempt until a deadline. I put this in a small local function, `connectToRunning`, which takes the socket and the name and shares 1000 ms between all attempts through a `QDeadlineTimer`. It tries again only after `ServerNotFoundError` or `ConnectionRefusedError`, because those two are what a socket that is not ready yet produces. The refused case covers a leftover socket file that the starting copy has not replaced yet. Any other error, such as a denied access, does not go away by waiting, so it ends the attempts immediately as it does today.

Raising the timeout in `waitForConnected` would not help, since that call never gets to wait in the failing case. A single fixed sleep before connecting would delay every later start, including the normal one where the running copy has been listening for hours. With the loop, the normal case connects on the first attempt and pays nothing. Between attempts I use `QThread::msleep` with 50 ms rather than an event loop, because `activateOther` is already a blocking function and should not start delivering unrelated events.

Take a running copy that begins to listen 120 ms after the later copy first tries. Under the present lines the first attempt fails with `ServerNotFoundError`, `activateOther` returns, and nothing is sent. Under the new lines the attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms connects, and "activate\n" is written. The price appears when nobody ever listens: `activateOther` then returns after about one second instead of at once. That is a delay the caller can notice, but it stays close to the limit the function already names.

On the receiving side, a local socket is a byte stream, so one `write` does not have to arrive as one `readyRead`. Nine bytes will rarely be split, but nothing guarantees that they are not. If the handler sees "activ" and then "ate\n", neither batch contains the word and no signal is emitted. I let the handler keep a `received` buffer per connection, captured in a mutable lambda. After the first batch the buffer holds "activ", after the second it holds "activate\n", and the signal is emitted once.

The buffer must not grow if a peer sends something else for a long time. After each check, `takeRequest` keeps just the last seven bytes, one fewer than the eight letters of the request. That is enough to complete a split word, and it is too short to match the same request twice. Two whole requests in separate batches still give two signals, and two in one batch still give one. The buffer is trimmed before the signal is emitted, so a slot that runs its own event loop cannot make the handler see old bytes again.

I considered reading whole lines with `canReadLine`, since the request ends with a line end. The present handler also accepts the word without one, however, and I do not want to narrow that. The sender and the receiver now share one constant for the word, and the bytes sent remain "activate\n", so copies of different versions still understand each other.

A test should run `activateOther` on a worker thread, let a first instance call `otherIsRunning` about 300 ms later, and expect one `activationRequested`. A second test should write "activ", let the receiver process it, then write "ate\n", and expect exactly one signal. It needs the socket name, which is private, so the test has to derive it. A third should check that `activateOther` returns within a couple of seconds when nobody listens.

@@ -3,11 +3,50 @@
 #include "core/outside/ProgramFolder.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
 #include <unistd.h>
+
+namespace {
+
+// What a later copy sends, followed by a line end, to bring the running one to the front.
+const QByteArray activateRequest = QByteArrayLiteral("activate");
+
+// How long a later copy tries to reach the running one, and its pause between two attempts.
+constexpr int connectTimeoutMs = 1000;
+constexpr int connectPauseMs = 50;
+
+// True when the bytes received so far hold the request. Only a tail too short to be a whole
+// request is kept, so that one arriving in pieces is found and none is found twice.
+bool takeRequest(QByteArray& received)
+{
+    const bool found = received.contains(activateRequest);
+    received = received.right(activateRequest.size() - 1);
+    return found;
+}
+
+// The running copy takes its lock a moment before it listens. Until then its socket is missing,
+// or is a crashed copy's leftover that refuses connections; both are worth another attempt.
+bool connectToRunning(QLocalSocket& socket, const QString& name)
+{
+    const QDeadlineTimer deadline(connectTimeoutMs);
+    while (true) {
+        socket.connectToServer(name);
+        if (socket.waitForConnected(int(deadline.remainingTime())))
+            return true;
+        const bool notReady = socket.error() == QLocalSocket::ServerNotFoundError
+            || socket.error() == QLocalSocket::ConnectionRefusedError;
+        if (!notReady || deadline.hasExpired())
+            return false;
+        QThread::msleep(connectPauseMs);
+    }
+}
+
+} // namespace
 
 SingleInstance::SingleInstance(QObject* parent)
     : QObject(parent)
@@ -55,8 +94,9 @@
 void SingleInstance::acceptActivations()
 {
     while (QLocalSocket* socket = server->nextPendingConnection()) {
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-            if (socket->readAll().contains("activate"))
+        connect(socket, &QLocalSocket::readyRead, this, [this, socket, received = QByteArray()]() mutable {
+            received += socket->readAll();
+            if (takeRequest(received))
                 emit activationRequested();
         });
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
@@ -66,10 +106,9 @@
 void SingleInstance::activateOther()
 {
     QLocalSocket socket;
-    socket.connectToServer(name());
-    if (!socket.waitForConnected(1000))
+    if (!connectToRunning(socket, name()))
         return;
-    socket.write("activate\n");
+    socket.write(activateRequest + '\n');
     socket.waitForBytesWritten(1000);
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState)
